An index with a Single key column gets no fast leaf match today: `NumberKeys` turns the column down, even when its other key columns are whole numbers, so the check falls back to the slower way. Fixed Single columns should be accepted as fast-match keys, ascending or descending, alone or beside Byte, Integer and Long columns. Entries for whole-number keys must stay as they are.

`NumberKeys` gives a width to Byte, Integer and Long columns and returns `nullopt` for any other type. One Single column is therefore enough to reject the whole key list, even for an index over a Long and a Single. The index check calls `NumberKeys` first and needs its list for the fast match, so such an index probably goes through the general comparison, which is more work per row. Yet a Single suits this path well: it has four stored bytes like a Long, so its key is a flag and four bytes, which is the size the buffers already allow for each key.

The encoding is what differs. `EncodeNumber` loads the stored bits and always passes them to `EncodeWholeNumberKey`, which flips the sign bit. That is wrong for negative floating-point numbers. Ascending, -1.5 is stored as 0xBFC00000 and would become 7F 3F C0 00 00, while -2.0, stored as 0xC0000000, would become 7F 40 00 00 00 and sort after it. `EncodeFixedKey` in `entry_key.h` already has the right rule: it inverts every bit of a negative number and flips only the sign bit of a positive one. With it, -1.5 gives 7F 40 3F FF FF and 1.5 gives 7F BF C0 00 00. A descending 1.5 gives 80 40 3F FF FF. Today neither value gets this far, because `NumberKeys` has already returned `nullopt`.

I put the choice between the two encoders in one helper that takes the stored bits, and both `EncodeNumber` and the fallback in `EncodeNumberKeys` go through it. Double, Currency and Date/Time could use `EncodeFixedKey` too, but their keys take nine bytes, and callers size their buffers by `kMaxNumberKeySize`. Accepting them would mean changing that shared limit, so I leave them out. A `static_assert` ties the Single key to the limit, because `EncodeFixedKey` writes the flag and the full width.

The fallback in `EncodeNumberKeys` needs care. It runs when the number does not lie inside the page, and it takes the decoder's integer field, which means nothing for a Single. I keep the `DecodeValue` call first, so the decoder still reports the damage in its own words. If it lets a Single through, the bits come from the page's checked `U32` read, which throws for an offset outside the page instead of encoding a made-up key. Whole numbers keep using the decoded integer there.

Tests should pin down that `NumberKeys` accepts a fixed Single with width 4, still returns `nullopt` for a variable column and for a Double, and accepts a Long and a Single together. They should compare the entries from `EncodeNumberKeys` with those from `EncodeIndexEntry` for a negative, a zero and a positive Single in both directions, and for a null. A table with a Single index should also pass `RowsMatchLeaves`, and fail it once one key byte in a leaf is changed.

@@ -14,11 +14,25 @@
   return k.ascending ? index_entry::kAscendingNull : index_entry::kDescendingNull;
 }
 
-// Writes a key's flag and number (its bytes at `at`) and returns their
-// size; may write up to kMaxNumberKeySize bytes.
+// Besides the whole numbers a key can be a Single: its stored bits are as
+// wide as a Long's, but they are ordered as a floating-point number's.
+bool IsSingle(const NumberKey& k) { return k.column->type == col_type::kSingle; }
+static_assert(1 + FixedKeyWidth(col_type::kSingle) <= kMaxNumberKeySize);
+
+// Writes a key's flag and number (its stored bits, in the low bytes of
+// `bits`) and returns their size; may write up to kMaxNumberKeySize bytes.
+size_t EncodeBits(const NumberKey& k, uint32_t bits, uint8_t* out) {
+  if (IsSingle(k)) {
+    EncodeFixedKey(k.column->type, k.width, k.ascending, bits, out);
+    return 1 + k.width;
+  }
+  return EncodeWholeNumberKey(k.width, k.ascending, bits, out);
+}
+
+// The same for the number whose bytes are at `at`.
 size_t EncodeNumber(const NumberKey& k, const uint8_t* at, uint8_t* out) {
   const uint32_t bits = k.width == 4 ? LoadU32(at) : k.width == 2 ? LoadU16(at) : at[0];
-  return EncodeWholeNumberKey(k.width, k.ascending, bits, out);
+  return EncodeBits(k, bits, out);
 }
 
 // The keys of the `len` bytes of a row at `row` as ParsePlainRow and
@@ -106,6 +120,7 @@
       case col_type::kByte: width = 1; break;
       case col_type::kInteger: width = 2; break;
       case col_type::kLong: width = 4; break;
+      case col_type::kSingle: width = FixedKeyWidth(c.type); break;
       default: return std::nullopt;
     }
     if (!c.fixed()) return std::nullopt;
@@ -132,7 +147,11 @@
       // A number the fast path cannot read from the page: the decoder says
       // what is wrong with it.
       const int64_t value = DecodeValue(pager, *k.column, *row.page, s).i;
-      n += EncodeWholeNumberKey(k.width, k.ascending, static_cast<uint32_t>(value), out + n);
+      // (A Single's bits are not in `value`; the checked read throws if the
+      // decoder did not.)
+      const uint32_t bits =
+          IsSingle(k) ? row.page->view().U32(s.offset) : static_cast<uint32_t>(value);
+      n += EncodeBits(k, bits, out + n);
     }
   }
   n += AppendRowPointer(row.id.page, row.id.row, out + n);
